The tray tests say that closing the window without a tray ends the program, but they only check that the window accepts the close. They also never check that the program survives a close when a tray exists, although closing the last visible window is where an unwanted quit would come from. Please test closing the window while the application's event loop is running. Without a tray the loop should end with status 0. With a tray it should continue, on the first close with its notice and on later ones, and double click and Exit should still work.

The comment above the last check in withoutTrayTheWindowStays says that closing "really closes (and so ends the program)". The check below it is QVERIFY(window.close()) inside answerBoxes, with an empty QStringList expected. A true result from close() means that the window accepted the close event. It says nothing about the program ending, because no application loop is running that could end.

The tray side has the same gap in reverse. A tray program has to survive the close of its only window, and the first close also raises a message box. When that box goes away, no window is left on the screen, and that is the moment at which Qt's quit-on-last-window policy would end a program. Only a running QCoreApplication::exec() can show whether the program goes on.

The file already has a pattern for running that loop. exitEndsTheProgram triggers the exit action from a zero timer, starts a 5000 ms guard that calls QCoreApplication::exit(1), and compares the result of exec() with 0. I want the same guard around the new cases, so I move it into a helper, runProgram, which returns the exit status. exitEndsTheProgram then keeps its trigger and compares runProgram() with 0, which is the same check as before.

The new test, closeInTheRunningProgram, is data-driven with three rows: a first close with a tray, a later close with a tray, and a close without one. The steps are the same in each row, and only the expected outcome differs. One body with a withTray column therefore states the contrast more directly than three separate functions would.

The exit status alone is not enough for the tray rows. Suppose the close wrongly quits the program: exec() then returns 0, and that is also what a correct Exit returns. So the test needs proof that the loop was still alive some time after the close. A single-shot timer, afterClose, starts once window.close() has returned, and its slot sets outlivedClose after 200 ms. A quit caused by the close ends the loop before that slot can run.

I start afterClose from the closing step and not together with the loop, because the first close blocks in the notice's own event loop until answerBoxes clicks Ok. With a timer counted from the start, a slow machine could reach Exit while the box is still open. Starting it after close() returns keeps the order fixed however long the box stays up.

Take the first row, with withTray true and noticeSeen false. The zero timer closes the window, the notice appears, answerBoxes accepts it, and hiddenByClose becomes true. About 200 ms later outlivedClose becomes true, the double click shows the window again, and Exit ends the loop with status 0. If the program quit as the notice closed, the status would still be 0, but outlivedClose would be false where true is expected, and the test would fail.

Now take the row without a tray. The present check passes as soon as close() returns true, even if the program would then run on without any window. Under the new test the close has to end exec() with 0 and leave outlivedClose false. If it does not, the slot of afterClose sets the flag and returns, and the guard ends the loop with status 1 after 5000 ms, so both comparisons would fail.

In the tray rows I send a double click before Exit because hiding is only useful if the window can come back. The slot emits activated with DoubleClick, records window.isVisible() in shownAgain, and then triggers the exit action. The program therefore ends from a state a user really reaches: closed, brought back from the tray, then exited. Without a tray, trayIcon() is a null pointer, so the slot must return before it gets there.

The later-close row needs the notice to count as already seen. I store notified_tray as true before constructing LoopbackTray, so the row works whether the tray reads the setting in its constructor or at the close. The no-tray row leaves the setting alone, since no notice is expected there at all.

For the boxes I compare only the titles. answerBoxes returns each entry as title, a bar, then text, so the part before the bar is the title. The full wording is probably already covered by the test of the notice itself, and repeating it here would only add a second place to maintain. What matters in this test is whether a box appears, and how many: one on the first close and none in the other two rows.

Order matters. The note on the quitting slots says that no nested event loop runs after a quit in this process, and the notice needs a nested loop. So the new test goes before exitEndsTheProgram, and the first-close row comes first within it. That way the only row with a message box runs before anything in the process has quit. I extend the note, and the class comment now speaks of the tests that quit in the plural.

There is one limit I accept. init turns quit-on-last-window off before every test, so the tray rows do not show who turns that policy off in the real program. They show that with the policy off, neither the close, nor the notice, nor anything the tray does on the way ends the loop. I could set the policy on before constructing the tray, but whether LoopbackTray resets it is something I would first have to check, so I leave that out.

The checks sit after the loop instead of inside the slots. QVERIFY and QCOMPARE return from the function they are in, and inside a lambda that would only leave the slot while the loop keeps running. The slots therefore just record booleans. Those are declared before the window and the timer, so they outlive every lambda that holds a reference to them. The comment in withoutTrayTheWindowStays now points to the test that proves the program ends.

@@ -24,7 +24,7 @@
 // and the exit action. init wipes the stored settings and turns quit-on-last-window off before
 // each test, so a close-notice flag or quit policy cannot carry from one test into the next.
 // Message boxes raised meanwhile are answered by answerBoxes. QtTest runs slots in declaration
-// order, which is why the quitting test is declared last.
+// order, which is why the tests that quit the application's loop are declared last.
 class TestLoopbackTray : public QObject
 {
     Q_OBJECT
@@ -37,13 +37,19 @@
     void closeNoticeShownOnce();
     void withoutTrayTheWindowStays();
     void options();
-    // Last: after a quit no nested event loop runs any more in this process.
+    // Last: after a quit no nested event loop runs any more in this process. The close notice needs
+    // one, so its row is the first of all that quit.
+    void closeInTheRunningProgram_data();
+    void closeInTheRunningProgram();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
 
 private:
     // Answers message boxes while `action` runs; returns the titles and texts seen.
     QStringList answerBoxes(const std::function<void()> &action);
+    // Runs the application's loop until something quits it; returns the exit status, 1 when
+    // nothing did within 5 s.
+    int runProgram();
 };
 
 // Each argument list goes through LoopbackApp::refusal: an empty result means accepted, otherwise
@@ -111,6 +117,18 @@
     action();
     timer.stop();
     return seen;
+}
+
+int TestLoopbackTray::runProgram()
+{
+    // The application's own loop, as in the program: Qt 6's quit() acts only there.
+    QTimer guard;
+    guard.setSingleShot(true);
+    // If nothing ends the loop, the guard ends it after 5 s with code 1, so the caller's
+    // comparison fails instead of hanging; a regular quit yields 0.
+    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    return QCoreApplication::exec();
 }
 
 void TestLoopbackTray::form()
@@ -168,6 +186,69 @@
     QVERIFY(window.runsInBackground());
 }
 
+void TestLoopbackTray::closeInTheRunningProgram_data()
+{
+    QTest::addColumn<bool>("withTray");
+    QTest::addColumn<bool>("noticeSeen");
+    QTest::addColumn<QStringList>("titles");
+    // First, because the notice runs a nested event loop.
+    QTest::newRow("tray, first close")
+        << true << false << QStringList {QStringLiteral("Running in background")};
+    QTest::newRow("tray, later close") << true << true << QStringList();
+    QTest::newRow("no tray") << false << false << QStringList();
+}
+
+// Closes the window from inside the application's loop. With a tray the program goes on, the
+// window comes back on a double click and Exit ends the loop; without one the close ends it.
+void TestLoopbackTray::closeInTheRunningProgram()
+{
+    QFETCH(bool, withTray);
+    QFETCH(bool, noticeSeen);
+    QFETCH(QStringList, titles);
+    // Stored before the tray is built, as an earlier start of the program leaves it.
+    if (noticeSeen)
+        QSettings().setValue(QStringLiteral("notified_tray"), true);
+
+    bool hiddenByClose = false;
+    bool outlivedClose = false;
+    bool shownAgain = false;
+    MainWindow window;
+    LoopbackTray tray(&window, withTray);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A wrong quit also yields status 0, so the loop has to prove that it outlived the close: a
+    // quit caused by the close ends it before this timer fires.
+    QTimer afterClose;
+    afterClose.setSingleShot(true);
+    afterClose.setInterval(200);
+    connect(&afterClose, &QTimer::timeout, [&] {
+        outlivedClose = true;
+        if (!withTray)
+            return; // the close should have ended the loop; the guard will
+        Q_EMIT tray.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        shownAgain = window.isVisible();
+        tray.exitAction()->trigger();
+    });
+    QTimer::singleShot(0, &window, [&] {
+        // Returns only after the notice, if there is one, has been answered.
+        window.close();
+        hiddenByClose = window.isHidden();
+        afterClose.start();
+    });
+
+    int status = -1;
+    QStringList seen = answerBoxes([&] { status = runProgram(); });
+    // Only the titles; closeNoticeShownOnce compares the whole text.
+    for (QString &box : seen)
+        box = box.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(seen, titles);
+    QCOMPARE(status, 0);
+    QVERIFY(hiddenByClose);
+    QCOMPARE(outlivedClose, withTray);
+    QCOMPARE(shownAgain, withTray);
+}
+
 void TestLoopbackTray::exitEndsTheProgram_data()
 {
     QTest::addColumn<bool>("windowShown");
@@ -185,15 +266,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    // The application's own loop, as in the program: Qt 6's quit() acts only there.
     QTimer::singleShot(0, tray.exitAction(), &QAction::trigger);
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If Exit never ends the loop, the guard ends it after 5 s with code 1, so the comparison
-    // fails instead of hanging; a working Exit yields 0.
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runProgram(), 0);
 }
 
 void TestLoopbackTray::doubleClickTogglesWindow()
@@ -251,7 +325,8 @@
     QVERIFY(note);
     QVERIFY(note->isVisible());
     QVERIFY(note->text().contains(QStringLiteral("closing this window ends the program")));
-    // Closing really closes (and so ends the program) instead of hiding for good.
+    // Closing really closes instead of hiding for good; closeInTheRunningProgram checks that this
+    // ends the program.
     QCOMPARE(answerBoxes([&] { QVERIFY(window.close()); }), QStringList());
 }
 
